On the cover-sheet preview, a recipient row or sender value that is wider than the page simply runs on past the right edge. The user sees text that stops at the border, perhaps in the middle of a letter, with no sign that more follows, so a cut company name can pass for the whole one. Recipient rows, sender values and the date should stay inside the page frame and end in "..." when they had to be shortened. Text that already fits must look exactly as it does today, and comment lines stay as they are.

The preview draws its recipient rows with Text at x 61 and its sender values and the date with Text at x 128. Text hands the whole string to TextOutW, which knows a starting point and a character count but no right limit. Nothing in these calls compares the width of the string with the space left on the page.

The page is kPreviewWidth wide, which is 280, and the right border of its frame takes the last pixel column, 279. A recipient row therefore has 218 pixels between x 61 and the frame, and a sender value has 151 pixels from x 128. A row joins up to four checked fields, so a long name with a fax number and a company can easily exceed 218 pixels. What lies beyond the page is lost, and the part that remains gives no hint of it.

To put numbers on it, I assume a font in which each character is 5 pixels wide. A row of 60 visible characters is 300 pixels wide, so today it runs from 61 to 361, far past the page. With the new rule the three periods take 15 of the 218 pixels and leave 203, so the row shows its first 40 characters followed by "...". That makes 215 pixels, and the row ends at 276, left of the frame. If the fortieth character happens to be a blank, it is dropped so that the periods follow the last word directly.

A sender name of 50 characters in the same font is 250 pixels wide. Today it runs from 128 to 378. Under the new rule 136 pixels remain for the text once the periods are counted, so 27 characters and "..." are drawn, and they end at 278. A name of 30 characters is 150 pixels wide, fits into 151, and is drawn unchanged.

I choose the frame as the limit and not kRuleRight, which is 228. Some values probably reach past the rules today and are still perfectly readable, and stopping them at 228 would shorten text that has room. With the frame as the limit, the only texts that change are those that would touch or cross the border.

Clipping alone would be the smallest remedy, for instance through ExtTextOutW with ETO_CLIPPED. It would keep the text off the frame, but the user would still see a value that stops without explanation, and that is the real problem. The periods carry the information that is missing now.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but the recipient rows speak against it. RecipientLine puts a blank after each checked field, so a row normally ends in a blank. A row of 43 visible characters is 215 pixels wide and fits, yet with its closing blank it is 220 pixels wide, and a measurement of the full string could shorten it for the sake of a character that draws nothing. I therefore measure up to the last character that is not a blank, and I pass a string that fits to TextOutW untouched, closing blank included. That also keeps the drawn text identical for rows that fit, which matters to any test that compares it.

The shortened length has to be found by measuring, since the characters differ in width. The preview is probably repainted at every keystroke in a sender field, and a row can be long, so I do not want to remove one character at a time and measure again for up to ten rows. The width of a prefix grows with its length, so bisection finds the longest prefix that fits in a handful of measurements. Its upper bound starts at the full visible length, which is already known to be too wide, and its lower bound at 0, so the loop always ends with a valid length.

The edge cases are few. An empty or all-blank string has a visible length of 0 and passes through unchanged, as happens for a row whose fields are all unchecked. If GetTextExtentPoint32W fails, the helper reports a width of 0, so the text counts as fitting and is drawn as it is today. The measurement uses whichever font is selected into dc, and both kinds of text are drawn while the value font is selected, so it matches what TextOutW uses. The cut is made on the converted wide string, so a double-byte character of the ANSI text cannot be split.

Comment lines keep using Text. They have already been cut into display lines by byte count, and the remainder of a long comment stands on the next line. Periods at the end of such a line would suggest that words had been left out when they simply continue below. I record that reason beside the call so that the difference does not look like an oversight. The title and the labels are short fixed strings and also stay with Text.

Both starting columns now matter twice, once as the drawing position and once for the space that remains, so the literals 61 and 128 become named constants next to the other page measurements. The remark above RecipientLine also needs mending, because it says that the function gives what the preview shows, while it now gives the whole text of a row that may be shortened on the page.

A test should paint a row that fits and expect the same text and position as before, including the closing blank. It should then paint a recipient with very long fields and expect a text that ends in "...", begins like the full row, and whose position plus measured width does not exceed 279. The same check belongs to a long sender name at x 128. A long comment line should still be drawn in full, and I would avoid pinning an exact number of characters, because that depends on the font the machine supplies.

@@ -27,6 +27,13 @@
 constexpr LONG kRuleHeight = 2;
 constexpr int kPreviewRecipients = 10;
 constexpr int kPreviewCommentLines = 9;
+// Where the recipient rows and the sender values start.
+constexpr LONG kRecipientX = 61;
+constexpr LONG kValueX = 128;
+// The column of the frame's right border. Recipient rows and sender values have to end before it.
+constexpr LONG kTextRight = kPreviewWidth - 1;
+// Stands at the end of a text that was too long for the page.
+constexpr char16_t kEllipsis[] = u"...";
 
 // A sender field: its check box, its edit and its line on the preview.
 struct SenderField {
@@ -80,6 +87,44 @@
   TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
+// The width of the first count characters of w in the font selected into dc. A failed measurement
+// gives 0, so that the text passes as one that fits.
+LONG TextWidth(HDC dc, const std::u16string& w, size_t count) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(count), &size)) return 0;
+  return size.cx;
+}
+
+// Gives w back unchanged if it fits into width pixels, or else its longest beginning that fits
+// together with an ellipsis.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& w, LONG width) {
+  // Blanks at the end draw nothing, so they must not make a text too long. For a text without any
+  // other character npos + 1 gives the length 0.
+  const size_t length = w.find_last_not_of(u' ') + 1;
+  if (TextWidth(dc, w, length) <= width) return w;
+  const std::u16string ellipsis = kEllipsis;
+  const LONG room = width - TextWidth(dc, ellipsis, ellipsis.size());
+  // Bisects between a length that fits and one that is too long, since a row can have more than a
+  // hundred characters and the preview is painted often.
+  size_t fits = 0, tooLong = length;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, w, middle) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The ellipsis follows the last word directly.
+  while (fits > 0 && w[fits - 1] == u' ') --fits;
+  return w.substr(0, fits) + ellipsis;
+}
+
+// Like Text, but keeps the text inside the page's frame.
+void FittedText(HDC dc, LONG x, LONG y, const std::string& ansi) {
+  std::u16string w = ShortenToWidth(dc, plat::AnsiToWide(ansi), kTextRight - x);
+  TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
 void Rule(HDC dc, LONG y) {
   RECT rc{kMargin, y, kRuleRight, y + kRuleHeight};
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -87,7 +132,8 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// What the preview shows of a recipient: the checked fields, each followed by a blank.
+// The whole text of a recipient's row: the checked fields, each followed by a blank. A row that is
+// too long for the page is shortened when it is drawn.
 std::string RecipientLine(HWND dialog, const Recipient& r, bool kanji) {
   std::string line;
   if (Checked(dialog, IDC_CHECKRECIPNAME)) {
@@ -328,12 +374,12 @@
     if (!r) continue;
     // Rows are 10 apart: the first stands at 51 and the tenth at 141, just above the sender block
     // at 156. Null items are not counted and leave no gap.
-    Text(dc, 61, 51 + 10 * shown, RecipientLine(dialog, *r, kanji));
+    FittedText(dc, kRecipientX, 51 + 10 * shown, RecipientLine(dialog, *r, kanji));
     ++shown;
   }
   for (const auto& f : kSenderFields)
-    if (Checked(dialog, f.check)) Text(dc, 128, f.y, GetDlgItemAnsi(dialog, f.edit, f.cap));
-  if (Checked(dialog, IDC_CHECKDATETIME)) Text(dc, 128, kDateY, FormatDateTime());
+    if (Checked(dialog, f.check)) FittedText(dc, kValueX, f.y, GetDlgItemAnsi(dialog, f.edit, f.cap));
+  if (Checked(dialog, IDC_CHECKDATETIME)) FittedText(dc, kValueX, kDateY, FormatDateTime());
 
   SelectObject(dc, comment);
   int line = 0;
@@ -342,6 +388,8 @@
     if (!t) continue;
     // Lines are 14 apart, so the ninth stands at 230 + 14 * 8 = 342 and still clears the closing
     // rule at 356. Further lines stay in the record without being shown.
+    // They are not shortened to the page: the comment goes on in the next line, and an ellipsis
+    // would read as if words had been left out.
     Text(dc, kMargin, 230 + 14 * line, t->Text());
     ++line;
   }
